ZOOMIN and PAN can only be answered with two points, so a simple step such as "twice as large" or "half a view to the left" needs careful pointing. Let ZOOMIN's first question also take a typed magnification from 0.001 to 1000, applied about the view's centre, and ask again when the number is outside that range. Let PAN's first question also take L, R, U or D, moving half a view that way. A line above the question should mention these answers, and UNZOOM must step back over them. In the 3D view, refuse them with a message. Picking points and Enter keep working as now.

ZOOMIN and PAN share one helper, AskTwoPoints, which asks both of its questions through Ask_Point. Ask_Point delivers a point or an empty Enter and nothing else, so each of the two commands needs two points before it can do anything. That suits framing a detail, but it is clumsy for a plain step. Somebody who wants the picture twice as large has to guess a window of half the size around the centre.

The layers below already support what is missing. Ask_Any takes an optional keyword list, a permission for numbers and the same mask as Ask_Point, and it reports through AskAnswer whether a point, an Enter, a number or a keyword came. Moving the first question from Ask_Point to Ask_Any therefore opens it to typed answers, while points and Enter keep their meaning. The second question stays with Ask_Point, because a shortcut makes no sense once one corner is fixed.

I keep AskTwoPoints as the single place where the pair is asked and give it the keyword list and the number permission. It sets *got to 0 first and returns 1 at once for any first answer that is not a point. The rubber band is still set only after a point exists, now from the point inside the answer. The callers look at the answer's kind before they look at *got, so a number or a letter cannot be mistaken for the user giving up.

For ZOOMIN the number is a magnification, so AREA is divided by it. With AREA at 50, typing 2 gives an AREA of 25, and typing 0.5 gives 100. In the present code the first question has no way to deliver a number, so the 2 is probably turned away at the prompt. The user would have to pick a window to reach the same view.

ZOOMOUT already performs this operation with a fixed factor: it doubles AREA, calls SaveZoom and refreshes. I give both commands one helper, Magnify, and ZOOMOUT passes 0.5. Dividing a double by 0.5 yields exactly the same value as multiplying it by 2, so an AREA of 50 still becomes 100 with no rounding difference. The order of setting the area, recording it and redrawing also stays the same.

A typed factor needs limits. Zero would divide by zero, a negative value would turn AREA negative, and a tiny one could overflow to infinity. A single range from 0.001 to 1000 excludes all three and is still far more than one step needs. Outside the range I print the limits and ask again instead of ending the command, because a mistyped number is not a decision to stop. Enter still leaves ZOOMIN with the view unchanged.

For PAN I choose the one-letter keywords L, R, U and D, in line with the Y and N that Ask_YesNo uses. AskAnswer reports a keyword by its 1-based position in the list, so the enum values have to follow the order of the string. I declare the two next to each other with a comment, since reordering only one of them would send the view the wrong way without any error.

The obvious way to compute the step is to scale axis_h and axis_v by half the size of the view. I decide against that, because a WORLD view is additionally turned by PITCH and HEADING, and I would have to establish that those axes follow the turn. Instead I ask View_ScreenToWorld for the world points at the centre pixel and at a pixel half a view away, and I give both to View_PanBy. The letter then acts like a user who picks the middle of an edge as the base point and the centre as the offset point.

The sign deserves care. View_PanBy moves the centre by minus the difference of offset and base, so the edge point must be the base and the centre must be the offset. Take a TOP view centred on the origin with AREA 10, 24 pixels per unit, the centre at pixel (320, 240) and half_width_px at 320. L reads pixel (0, 240), which lies about 13.33 units to the left, and the centre moves 13.33 units to the left. Whatever was at the left edge is then in the middle, and half of the former picture stays in view. Pixel rows grow downwards, so U subtracts half_height_px.

I measure from the centre by half_width_px and half_height_px and do not use the rectangle's edges directly. With edges at 0 and 639, a centre truncated to 319 would be 319 pixels from one side and 320 from the other, so L followed by R would drift by a pixel. Equal integer steps on both sides avoid that. One point still has to be checked: whether View_ScreenToWorld itself applies SNAP. If it does, the step is rounded to the snap spacing, as a picked point would be.

The 3D view has to be excluded for the typed answers. View_ZoomWindow does nothing there, and changing AREA or the centre would probably alter only the flat view that the user returns to later, which is confusing. ZOOMALL already refuses this case with a message, so I move that check into a small helper that takes the name of the action. For ZOOMALL the resulting text is the same as today.

That check belongs after the answer, not before the question. View commands are transparent, so VIEW3D may run while ZOOMIN or PAN is waiting, and the view kind seen at the start can be out of date by the time the number or letter arrives. Picked points in a 3D view go on to View_ZoomWindow and View_PanBy exactly as before, because changing that path is not part of this request.

The typed answers are of little use if nobody knows about them. I print one short line before the first question and leave the four prompt texts alone. The message area holds two lines, so the help line and the question fit together as long as each stays within the window's width. When a magnification is refused, the message with the limits takes the place of the help line, just above the repeated question.

Tests should pin down the results through the prompt. Typing 2 at ZOOMIN halves AREA and adds one entry to the zoom stack, and a following UNZOOM restores the former AREA. Typing 0 and then Enter leaves the view as it was. L and then R at PAN should bring the centre back within rounding, and so should U and then D. In a 3D view a number or a letter should leave AREA, the centre and the stack depth unchanged. Picked windows, picked pans and ZOOMOUT should give the results they give today.

@@ -5,6 +5,9 @@
 // another command. The arithmetic is in the view layer; these functions ask
 // and report. Every view change ends with SaveZoom so that UNZOOM can step
 // back over it.
+//
+// ZOOMIN and PAN take two points or a typed shortcut: a magnification for
+// ZOOMIN, a direction letter for PAN.
 #include <cstdio>
 
 #include "cmd/ask.h"
@@ -30,17 +33,60 @@
     return 1;
 }
 
+// AskAnswer.kind of a typed number.
+constexpr int ANSWER_NUMBER = -3;
+// PAN's direction keywords; PanSide is the place of each in the list, which is its answer kind.
+const char* const PAN_KEYWORDS = "L,R,U,D";
+enum PanSide { PAN_LEFT = 1, PAN_RIGHT = 2, PAN_UP = 3, PAN_DOWN = 4 };
+// Limits of a typed magnification; they keep zero, negative and overflowing factors from AREA.
+constexpr double MAGNIFY_MIN = 0.001, MAGNIFY_MAX = 1000;
+
+// 1, with a message, when the active view is the 3D perspective, where `action` has no meaning.
+int Refused3D(const char* action) {
+    if (Active()->VIEW != VIEW_3D) return 0;
+    Msg_Printf("\nCan't %s in 3D view!", action);
+    return 1;
+}
+
+// Magnifies the active view about its centre, e.g. 2 turns an area of 50 into 25, records it for
+// UNZOOM and redraws.
+void Magnify(double factor) {
+    Viewport* vp = Active();
+    View_SetArea(vp, vp->AREA / factor);
+    SaveZoom();
+    View_Refresh();
+}
+
+// Moves the active view half its size towards a PanSide: the pan a user makes by picking the
+// middle of that edge as base and the centre as offset, so turned WORLD views need no extra care.
+void PanTowards(int side) {
+    Viewport* vp = Active();
+    int cx = (int)vp->screen_cx, cy = (int)vp->screen_cy;
+    int dx = 0, dy = 0;
+    if (side == PAN_LEFT) dx = -vp->half_width_px;
+    if (side == PAN_RIGHT) dx = vp->half_width_px;
+    if (side == PAN_UP) dy = -vp->half_height_px;
+    if (side == PAN_DOWN) dy = vp->half_height_px;
+    View_ScreenToWorld(vp, cx, cy);
+    Point3 centre = vp->picked_point;
+    View_ScreenToWorld(vp, cx + dx, cy + dy);
+    View_PanBy(vp->picked_point, centre);
+}
+
 // Two corners or two points: the first without a rubber band, the second
-// with `shape` from the first. 0 replaced; else 1 with *got when both came.
-int AskTwoPoints(const char* first, const char* second, const char* shape, Point3* p1, Point3* p2,
-                 int* got) {
-    // Enter at the first point leaves *got at 0 and returns 1 without asking the second, so
-    // callers take 1 with *got 0 as given up.
-    if (!Ask_Point(first, ASK_ENTER_REPEATS, p1, got)) return 0;
-    if (!*got) return 1;
-    Input_SetRubberBand(p1, shape, nullptr);
-    // The band is set only once p1 exists, so the second prompt drags a rectangle or line from it;
-    // this call's return and *got pass straight to the caller.
+// with `shape` from the first. The first question also takes `keywords` (may
+// be null) and, with allowNumber, a number. 0 replaced; else 1 with the first
+// answer in *a, and *got when both points came.
+int AskTwoPoints(const char* first, const char* second, const char* shape, const char* keywords,
+                 int allowNumber, AskAnswer* a, Point3* p2, int* got) {
+    // Enter or a shortcut at the first question leaves *got at 0 and returns 1 without asking the
+    // second, so callers look for shortcuts first and then take *got 0 as given up.
+    *got = 0;
+    if (!Ask_Any(first, keywords, allowNumber, ASK_ENTER_REPEATS, a)) return 0;
+    if (a->kind != 0) return 1;
+    Input_SetRubberBand(&a->point, shape, nullptr);
+    // The band is set only once the first point exists, so the second prompt drags a rectangle or
+    // line from it; this call's return and *got pass straight to the caller.
     return Ask_Point(second, ASK_ENTER_REPEATS, p2, got);
 }
 
@@ -61,24 +107,33 @@
 }
 
 int Com_ZoomIn() {
-    Point3 p1, p2;
-    int got;
-    if (!AskTwoPoints("\nZOOMIN>> Upper/Left Corner: ", "\nZOOMIN>> Lower/Right Corner: ", "RECT", &p1,
-                      &p2, &got))
-        return 0;
+    Msg_Printf("\nPick a window, or type a magnification such as 2 (0.5 zooms out).");
+    AskAnswer a;
+    Point3 p2;
+    int got;
+    for (;;) {
+        if (!AskTwoPoints("\nZOOMIN>> Upper/Left Corner: ", "\nZOOMIN>> Lower/Right Corner: ", "RECT",
+                          nullptr, 1, &a, &p2, &got))
+            return 0;
+        if (a.kind != ANSWER_NUMBER) break;
+        // Checked after the answer: a transparent command may have changed the view kind meanwhile.
+        if (Refused3D("ZoomIn by number")) return 1;
+        if (a.number >= MAGNIFY_MIN && a.number <= MAGNIFY_MAX) {
+            Magnify(a.number);
+            return 1;
+        }
+        Msg_Printf("\nMagnification must be from %g to %g.", MAGNIFY_MIN, MAGNIFY_MAX);
+    }
     // Enter at either corner ends ZOOMIN with the view unchanged.
     if (!got) return 1;
-    View_ZoomWindow(p1, p2);
+    View_ZoomWindow(a.point, p2);
     View_Refresh();
     return 1;
 }
 
 int Com_ZoomOut() {
-    Viewport* vp = Active();
     // Doubling the drawing area zooms out, e.g. an area of 50 becomes 100.
-    View_SetArea(vp, vp->AREA * 2);
-    SaveZoom();
-    View_Refresh();
+    Magnify(0.5);
     return 1;
 }
 
@@ -97,10 +152,7 @@
 int Com_ZoomAll() {
     Viewport* vp = Active();
     // The 3D perspective kind is refused before any measuring is done.
-    if (vp->VIEW == VIEW_3D) {
-        Msg_Printf("\nCan't ZoomAll in 3D view!");
-        return 1;
-    }
+    if (Refused3D("ZoomAll")) return 1;
     Msg_Printf("\nPlease Wait!...");
     Point3 p1, p2;
     if (!View_MeasureExtents(&p1, &p2)) {
@@ -118,13 +170,21 @@
 }
 
 int Com_Pan() {
-    Point3 base, offset;
-    int got;
-    if (!AskTwoPoints("\nPAN>> Set Base Point: ", "\nPAN>> Set offset Point: ", "LINE", &base, &offset,
-                      &got))
+    Msg_Printf("\nPick two points, or type L, R, U or D to move half a view that way.");
+    AskAnswer a;
+    Point3 offset;
+    int got;
+    if (!AskTwoPoints("\nPAN>> Set Base Point: ", "\nPAN>> Set offset Point: ", "LINE", PAN_KEYWORDS, 0,
+                      &a, &offset, &got))
         return 0;
-    if (!got) return 1;
-    View_PanBy(base, offset);
+    if (a.kind >= PAN_LEFT) {
+        if (Refused3D("Pan by letter")) return 1;
+        PanTowards(a.kind);
+        View_Refresh();
+        return 1;
+    }
+    if (!got) return 1;
+    View_PanBy(a.point, offset);
     View_Refresh();
     return 1;
 }
